The Uint256 tests check the trimmed big-endian bytes of a value, but not the full 32-byte form that `BigEndian()` returns. Pin down its length, byte order and zero padding, and check for a few values that both byte forms read back as the same number.

`Uint256` offers two byte outputs. `MinimalBigEndian()` drops leading zeros, and its test ends with `hex("100")` giving the bytes 1, 0. `BigEndian()` returns the stored `std::array` of 32 bytes, and no test looks at it. `FromBigEndian` is checked on byte strings written by hand: 40 bytes ending in 9, 32 bytes of 0xFF, and no bytes. None of these inputs comes from the class's own output, so nothing there states that writing a value and reading it back gives the same value.

I want the padded form compared with an explicit array, not only with another conversion. A round trip alone would still pass if the writer and the reader shared the same byte-order mistake. The value 0x0102 suits this, because its two non-zero bytes differ. `FromUint64(0x0102).BigEndian()` must hold thirty zeros, then 1 at index 30 and 2 at index 31. Swapped bytes or padding on the wrong side would fail, whereas the 0xFF-filled maximum looks the same in any order. A 64-digit literal starting with 01 and ending with 02 then puts 1 at index 0 and 2 at index 31, so both ends of the array are covered. Zero must give an array of 32 zeros, where the minimal form has no bytes.

The round trip belongs in the `FromBigEndian` test. Zero, 0x0102, 2^64 and the maximum each go through both forms. For 0x0102 the reader gets 32 bytes in one case and the two bytes 1, 2 in the other, and both must return 0x0102. For zero it gets 32 zero bytes and then an empty string. 2^64 is the first value that needs a ninth byte, so it goes past the low eight bytes.

These expectations follow from the header, which promises big-endian bytes of any length on input and 32 big-endian bytes in storage. The array converts to `ByteView` implicitly, so no helper is needed, and the header already includes `<array>`. The existing checks stay as they are.

@@ -56,6 +56,18 @@
   EXPECT_EQ(hex("100").MinimalBigEndian(), (Bytes{1, 0}));
 }
 
+TEST(Uint256, BigEndianIsPaddedToThirtyTwoBytes) {
+  std::array<std::uint8_t, Uint256::kBytes> expected{};
+  EXPECT_EQ(Uint256().BigEndian(), expected);
+  // Two different bytes show the byte order as well as the side that the zeros are on.
+  expected[30] = 1;
+  expected[31] = 2;
+  EXPECT_EQ(Uint256::FromUint64(0x0102).BigEndian(), expected);
+  expected[30] = 0;
+  expected[0] = 1;
+  EXPECT_EQ(hex("01" + std::string(60, '0') + "02").BigEndian(), expected);
+}
+
 TEST(Uint256, ComparisonAndTheSixtyFourBitBound) {
   EXPECT_LT(Uint256::FromUint64(1), Uint256::FromUint64(2));
   EXPECT_LT(Uint256::FromUint64(UINT64_MAX), hex("10000000000000000"));
@@ -75,6 +87,13 @@
   EXPECT_EQ(Uint256::FromBigEndian(leading_zeros), Uint256::FromUint64(9));
   EXPECT_EQ(Uint256::FromBigEndian(Bytes(32, 0xFF)), Uint256::Max());
   EXPECT_EQ(Uint256::FromBigEndian(Bytes{}), Uint256());
+  // The padded and the minimal form both read back as the value they were written from.
+  const Uint256 values[] = {
+      Uint256(), Uint256::FromUint64(0x0102), hex("10000000000000000"), Uint256::Max()};
+  for (const Uint256& value : values) {
+    EXPECT_EQ(Uint256::FromBigEndian(value.BigEndian()), value);
+    EXPECT_EQ(Uint256::FromBigEndian(value.MinimalBigEndian()), value);
+  }
   // A 1 followed by 32 zero bytes is 2^256, the smallest value that does not fit.
   Bytes too_big(33, 0);
   too_big[0] = 1;
